In the voice run test, the state's `update` mixes three things for each scripted step (the march order, opening the hub, choosing the mission): when the step is due, how it is carried out, and the flag that stops it from repeating. Each step spells out that flag handling again, so the timetable is hard to read. The two checks for a spoken file also each build the path into the game's folder themselves. Please make the sequence of steps readable at a glance and remove this repetition. The timing, the order of the steps and every existing check must stay as they are.

The part of `update` after the clock is read handles three steps: the march order, opening the hub and choosing the mission. Each is an `if` that tests its own flag in `heard`, compares the clock with its own constant, does the work and sets the flag to true. A reader who wants to know what happens when has to pick the three conditions out from between event construction and GUI calls.

The repetition is not perfectly regular, and that makes it harder to read. The march block has a second `if` inside the first, because `heard.marchOrdered` may only become true when the object named "drill" was found. The mission block puts its extra requirement, that the hub is open, into the outer condition instead. Both express the same rule: if the step cannot be taken yet, leave the flag alone and try again on a later frame. The code states that rule in two different shapes.

The statement just below already shows a better form. `heard.briefingShown` is assigned itself or a new condition, so it stays true once it has become true. If each step is a function that answers whether it was taken, the other three flags can be written the same way. The flag comes first, then the time comparison, then the call. Short-circuit evaluation ensures that the call happens only while the flag is false and the step is due.

I considered a single helper that takes a flag, a due time and a callable. It would remove the repeated flag name, but the mission step also depends on `heard.hubOpened`, so the helper would need a further condition or a special case. It would also hide the assignment to the flag behind a reference parameter. A table of steps has the same difficulty and is too much machinery for three entries. Plain functions with the idiom already present in `update` keep the timetable to three statements.

The functions are `orderMarch`, `openHub` and `chooseFirstMission`. The first returns false when "drill" is not valid, and the last returns false when `zv::momMenu.isOpen()` is false. `openHub` has no way to fail, because the present code sets `heard.hubOpened` unconditionally after posting the event, so it always returns true. I keep the return value anyway, so that the three statements read alike, and a comment above the functions explains what the answer means. The existing remarks about the hut's trigger and the focused button move to the functions they describe.

Take a frame whose clock is just past `marchAt` while the level has no "drill" yet. Today the outer condition holds, the inner one does not, and `heard.marchOrdered` stays false. With the new form `orderMarch` returns false and the flag also stays false. On a later frame where "drill" is found, both versions post one event with the mode "march" and set the flag, and afterwards neither looks the object up again. When the clock equals `marchAt` exactly, nothing happens in either version, because the comparison remains strictly greater.

The order of the statements matters too. If one frame arrives with the clock past both `hubAt` and `chooseAt` and the hub not yet asked for, the present code sets `heard.hubOpened` and then evaluates the mission condition in that same frame. The three assignments must therefore stay in the present order, with `heard.hubOpened` written before it is read. The activate action is then still sent only if the menu is open at that moment. Otherwise the step waits for a later frame, as it does today.

The second repetition is in the spoken file checks. `spokenFile` takes a full path, and both loops in the test build that path from `game.folder()` and a sound name. The question being asked is really whether this game's file of that name is spoken, so I let the function take the game and the name and join them itself. For a folder called "run" and the name "base/sound/voice/officer/march.wav", the stream opens "run/base/sound/voice/officer/march.wav" before and after. `folder()` is a const member of `HeadlessGame`, so a const reference to the game is enough.

I leave the two loops separate, although the second probably checks the same two files again when they were started. The first loop checks its two files even if they never started, while the second covers whatever other voice files did. Merging them would save little and would blur which expectation failed. The only visible difference is in a failure report, where the expression quoted for `EXPECT_TRUE` becomes the shorter call. The sound name is still given, by the trace in one loop and by the streamed text in the other.

No new test is needed, since this is itself a test and its expectations are what pins the behaviour. The assertions on the flags, the started sounds and the spoken files remain as strict as they are now. What deserves care in review is that each flag is still set only after its step was really carried out, because a flag set too early would skip a step that was not yet possible.

@@ -42,6 +42,34 @@
 };
 Heard heard;
 
+// The steps of the run. Each answers whether it was taken; a step that was
+// not is tried again on a later frame.
+
+// The order to march, once the drill formation is in the level.
+bool orderMarch(zv::Level& level) {
+    zv::Ref<zv::Object> drill = level.findObject("drill");
+    if (!drill.isValid())
+        return false;
+    auto* march = new zv::FormationModeEvent;
+    march->mode = "march";
+    drill->postEvent(zv::Ref<zv::Event>(march));
+    return true;
+}
+
+// The hut's trigger opens the hub this way.
+bool openHub(zv::Player& player) {
+    player.postEvent(zv::Ref<zv::Event>(new zv::ActivateMomMenuEvent));
+    return true;
+}
+
+// In the open hub the first mission's button has the focus.
+bool chooseFirstMission() {
+    if (!zv::momMenu.isOpen())
+        return false;
+    zv::gui::sendAction(zv::gui::guiActivate);
+    return true;
+}
+
 class VoiceWatchingState : public zv::GameState {
 public:
     void update(double dt) override {
@@ -54,31 +82,17 @@
         if (!level || !script || !player)
             return;
         const double clock = script->clock();
-        if (!heard.marchOrdered && clock > marchAt) {
-            if (zv::Ref<zv::Object> drill = level->findObject("drill"); drill.isValid()) {
-                auto* march = new zv::FormationModeEvent;
-                march->mode = "march";
-                drill->postEvent(zv::Ref<zv::Event>(march));
-                heard.marchOrdered = true;
-            }
-        }
-        // The hut's trigger opens the hub this way; the first mission's
-        // button has the focus.
-        if (!heard.hubOpened && clock > hubAt) {
-            player->postEvent(zv::Ref<zv::Event>(new zv::ActivateMomMenuEvent));
-            heard.hubOpened = true;
-        }
-        if (heard.hubOpened && !heard.missionChosen && clock > chooseAt && zv::momMenu.isOpen()) {
-            zv::gui::sendAction(zv::gui::guiActivate);
-            heard.missionChosen = true;
-        }
+        heard.marchOrdered = heard.marchOrdered || (clock > marchAt && orderMarch(*level));
+        heard.hubOpened = heard.hubOpened || (clock > hubAt && openHub(*player));
+        heard.missionChosen = heard.missionChosen || (heard.hubOpened && clock > chooseAt && chooseFirstMission());
         heard.briefingShown = heard.briefingShown || (zv::momMenu.mBriefingWindow &&
                                                       zv::gui::topModal() == zv::momMenu.mBriefingWindow);
     }
 };
 
-bool spokenFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// Whether the game's sound file of that name carries the builder's mark.
+bool spokenFile(const zv::test::HeadlessGame& game, const std::string& name) {
+    std::ifstream in(fs::path(game.folder()) / name, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes.find("spoken line ") != std::string::npos;
 }
@@ -101,12 +115,12 @@
     for (const char* line : {"base/sound/voice/officer/march.wav", "base/sound/voice/briefer/briefing1.wav"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(heard.started.count(line), 1u) << "started:\n" << all;
-        EXPECT_TRUE(spokenFile(fs::path(game.folder()) / line));
+        EXPECT_TRUE(spokenFile(game, line));
     }
     // Whatever else was said (the riflemen's chatter) was spoken too.
     for (const std::string& name : heard.started)
         if (name.rfind("base/sound/voice/", 0) == 0) {
-            EXPECT_TRUE(spokenFile(fs::path(game.folder()) / name)) << name;
+            EXPECT_TRUE(spokenFile(game, name)) << name;
         }
 }
 
